The recycle list of results always appears in the order the store returns, newest first. In a long list, finding the results of one patient, department or sample number means reading every row. Clicking a column header should sort the list by that column, and clicking it again should reverse the order. Whole numbers must sort by value, so that 9 comes before 10, and check times must sort by time. The chosen order should survive a reload, including the one after a restore. Until a header is clicked, the list must look as it does today.

The constructor sets up the table and then calls refresh(), which writes one row per record in the sequence that the store delivers. queryByState is declared to return sample results newest first, so that is the only order the user ever sees. Nothing in the setup reacts to the horizontal header. Someone who wants to restore a result and knows only the name or the sample number therefore has to scan the whole list by eye.

The obvious route is setSortingEnabled(true) on the table, but it does two things I do not want. It sorts immediately by the section the header currently holds, which by default is column 0 in descending order, so the first view would no longer simply be the store's order. It also stays active while refresh() fills the table. In that state, setItem can move a row as soon as its cell in the sorted column is set, and the remaining cells of that record would then land in another row. For this dialog that is serious, because the id in column 0 decides which result is restored.

I therefore leave automatic sorting off and connect the header's sectionClicked signal to an explicit sort. QHeaderView already updates its sort section and order when a section is clicked, before it emits the signal: a new section starts ascending, and the same section flips. The handler only has to make the indicator visible and call sortItems with what the header reports. sortItems moves complete rows, so the id stays beside the name and the other cells of its record.

The header can also carry the state between reloads. Historyrecord.h does not change, so a new member is not available, and none is needed. If the sort indicator is shown, the user has chosen an order; if it is not, the store's order stands. A small helper, sortByHeader, checks this and sorts accordingly. The click handler calls it, and refresh() calls it once after the last row is filled.

The comparison needs more care than the wiring. The present cells are plain QTableWidgetItem objects built from strings, and those compare as text. Take ids 9, 10 and 100. An ascending sort over the present items gives 10, 100, 9, because the character 1 precedes 9. With the new items, both texts parse as whole numbers and are compared by value, which gives 9, 10, 100. The same rule helps the number and sample number columns, whose content is free text but probably often consists of digits.

Mixed columns need a consistent rule, otherwise the sort has no well-defined result. If two numeric texts compared by value and every other pair compared as text, then 9 would precede 10, 10 would precede 1a, and 1a would precede 9, which is a cycle. So a text that is a whole number always precedes one that is not, and only two non-numeric texts are compared with localeAwareCompare. With that rule, 10, 1a and 9 sort ascending as 9, 10, 1a. A digit string too long for qlonglong fails to parse and is treated as ordinary text, which keeps the ordering consistent. An empty cell is also non-numeric, so it comes after the numbers.

The check time column is different. Its cell holds the text from ResultRowText::checkTime, and I do not want chronological order to depend on how that text is formatted. PanelChkRecord also has chkdatetime, but its companion field checkTime suggests that some queries deliver the time only as text, so relying on chkdatetime would mean checking what this query fills. The store's order already contains the answer. Since the rows arrive newest first, records.size() - row is a number that grows with the check time.

For three records, the check time cells get the keys 3, 2 and 1 from top to bottom. The first click on that header sorts ascending and shows the oldest record first, and the second click shows the newest first. The second state is exactly the order in which the store delivered the rows, even where several results share a check time, because every key is distinct. This also gives the user a way back to the familiar view. The key lives in a user role, so the displayed text does not change.

On reload, clearContents and setRowCount run before the fill, as they do now. The new sort comes only after all cells are in place, so no row can move while it is incomplete. If the query fails, the table has no rows and the sort has nothing to do, while the header keeps its choice for the next successful reload. The refresh() after a restore attempt goes through the same path, so a user working down a list sorted by name keeps that order after each restore. In the other columns, rows that compare equal keep the sequence they had before the sort, because QTableWidget sorts stably.

CheckTimeColumn has to match the position of the check time in the cells list, which is index 7. The comment above that list already ties the column order to the form's headers and to the id, so I extend it with this dependency. The comment at the top of the file and the one before the reload after a restore also need to mention the sorted order. The two dialog constructions I know of, in IndexDialogs.cpp and in tst_textsfit.cpp, click no header on construction, so they still get the store's order with no sort indicator turned on.

A test should pin down four things. A newly built dialog lists rows in the store's order. Clicking the id header with ids 9, 10 and 100 gives ascending numeric order, and a second click gives descending order. Clicking the check time header twice reproduces the store's order. After a click on another header, refresh() keeps the sort, and each row still pairs its id with the right name. That last check matters most, since a mismatched id would restore the wrong result.

@@ -2,6 +2,8 @@
  * Dialog listing the results stored with state 0, read through its own Indexdb. refresh() rebuilds
  * the read-only table from the store, with the result id in column 0. A restore reads the ids back
  * from that column, sets their state to 1, emits restored and reloads the table.
+ * The rows stand in the store's order, newest first, until a click on a column header sorts them by
+ * that column. A second click reverses the order, and refresh() keeps the order chosen last.
  */
 #include "Historyrecord.h"
 #include "ui_Historyrecord.h"
@@ -11,6 +13,55 @@
 
 #include <QDebug>
 #include <QHeaderView>
+#include <QTableWidget>
+#include <QVariant>
+
+namespace {
+
+// The column of the check time. It sorts by the order of the store, not by its text.
+const int CheckTimeColumn = 7;
+// Holds the number a cell sorts by, where that is not its text.
+const int SortKeyRole = Qt::UserRole;
+
+// A cell of the list. It sorts by its sort key when it has one, else by its text: whole numbers by
+// value and before all other texts, the other texts in the order of the user's locale.
+class SortableItem : public QTableWidgetItem
+{
+public:
+    explicit SortableItem(const QString& text)
+        : QTableWidgetItem(text)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const QVariant key = data(SortKeyRole);
+        const QVariant otherKey = other.data(SortKeyRole);
+        if (key.isValid() && otherKey.isValid())
+            return key.toLongLong() < otherKey.toLongLong();
+        bool isNumber = false;
+        bool otherIsNumber = false;
+        const qlonglong number = text().toLongLong(&isNumber);
+        const qlonglong otherNumber = other.text().toLongLong(&otherIsNumber);
+        // Keeping numbers and other texts apart makes the order consistent in a mixed column.
+        if (isNumber != otherIsNumber)
+            return isNumber;
+        if (isNumber)
+            return number < otherNumber;
+        return text().localeAwareCompare(other.text()) < 0;
+    }
+};
+
+// Sorts the rows as the header indicates. Without an indicator no order has been chosen yet, and
+// the rows stay as they are.
+void sortByHeader(QTableWidget* table)
+{
+    const QHeaderView* header = table->horizontalHeader();
+    if (header->isSortIndicatorShown())
+        table->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+} // namespace
 
 Historyrecord::Historyrecord(QWidget* parent)
     : baseDlg(parent)
@@ -29,6 +80,12 @@
         table->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     table->setStyleSheet(QStringLiteral("selection-background-color:lightblue;"));
     table->verticalHeader()->setHidden(true);
+    // The table's own sorting stays off: it would sort at once, and move rows while refresh() is
+    // still filling them. The header has updated its section and order when the click arrives.
+    connect(table->horizontalHeader(), &QHeaderView::sectionClicked, this, [table]() {
+        table->horizontalHeader()->setSortIndicatorShown(true);
+        sortByHeader(table);
+    });
     refresh();
 }
 
@@ -55,16 +112,21 @@
     for (int row = 0; row < records.size(); ++row) {
         const PanelChkRecord& r = records.at(row);
         // Column order must match the form's headers, and column 0 must hold the id, because the
-        // restore parses it from there.
+        // restore parses it from there. The check time must stand at CheckTimeColumn.
         const QStringList cells = {QString::number(r.id), ResultRowText::department(r), r.number, r.sampleid, r.name,
                                    ResultRowText::sex(r), ResultRowText::testItem(r), ResultRowText::checkTime(r),
                                    r.machineid};
         for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells.at(c));
+            auto* item = new SortableItem(cells.at(c));
             item->setTextAlignment(Qt::AlignCenter);
+            // The records come newest first, so the key falls from row to row.
+            if (c == CheckTimeColumn)
+                item->setData(SortKeyRole, records.size() - row);
             table->setItem(row, c, item);
         }
     }
+    // Only now that every row is complete may rows move.
+    sortByHeader(table);
 }
 
 // Restores the selected results to the result list.
@@ -94,6 +156,7 @@
         qDebug() << "Historyrecord::on_pushButton_2_clicked setState failed" << ids;
         MyMessageBox::showMyMessageBox(this, tr("失败"), tr("恢复失败"), 1, 0, true);
     }
-    // Reloads after success and after failure, so the table always shows what the store now holds.
+    // Reloads after success and after failure, so the table always shows what the store now holds,
+    // in the order chosen at the header.
     refresh();
 }
